The identity tests promise that no secret is written down, but that is only checked after a sign-in from the netrc file. Passwords typed in the dialog, including a mistyped one, are never looked for in the trace, the answer files or the service's log. No test starts the form with the right password given straight to the dialog, or shows that a session in regular use goes past two hours without a question. Cover these cases and keep the present checks, so that a leaked password or a needless sign-in question fails a test.

The check that no secret is written down sits inline at the end of the test that starts unattended from the netrc file. It walks through the files of run->traceDir, looks for the demo password, for "<Token>" and for "Bearer", requires at least four files, and then looks for the password in the lines of the service's log. It is a good check, but it belongs to one test and so to one way of signing in.

The dialog is the other way, and it is the more delicate one. A typed password passes through the form and the scripted dialog before it reaches the service, and a refused one also produces a message. The test of the cancelled sign-in types a wrong password and then the right one, and it ends on the value of cNVO. If the form traced what was typed, that test would still pass.

The mistyped password deserves its own search. It differs from the right one only in its last character, a zero in place of the letter o, so looking for the right password does not find it. A user's typing slip gives away nearly the whole password, so it must stay out of the files as well. Today it is a literal inside one test, so I give it a name next to kAdminPassword, and the test that types it and the check that searches for it then use the same value.

I move the inline check into the fixture as expectNoSecretWrittenDown, rather than copying its loops into the other tests. Copies would drift apart, and the next secret to look for would have to be added in each one. The fixture already derives from the class that owns run, log and logMutex, so the function needs no arguments for those. The four searches in the files and the two in the log are written once.

The function takes the smallest number of files it must have read. Without such a floor, an empty folder would pass silently. The netrc test keeps its four. The new dialog start performs the same start and the same save, so four is right there too. The cancelled sign-in and the ended session ask for two, the trace and at least one answer, because I do not want these tests to depend on exactly which requests are repeated after a refusal.

The searches in the files keep "<Token>" and "Bearer" beside the two passwords. In the log I search for the two passwords only, as the present check does for the right one. Extending the log search to the session markers would be a further expectation about how the service writes its lines, and the need here concerns typed passwords.

The plain dialog start is the second gap. The existing tests reach the dialog by cancelling first, or by letting a session end. Neither shows the everyday case: no netrc entry, one question, the right answer, and the record appears. The new test queues kAdminPassword before openVehicle, expects exactly one prompt for "utilisateur n° 1", a shown record, a hidden warning panel and cNVO at 1201, then saves a mileage and expects the prompt count still to be one.

I leave the message of that first prompt out of the expectations. The test with the wrong password pins the message that explains a second question, but what the dialog says on a first question is not settled by any check I know of, and a guess would make the test fragile.

The third gap is the session's lifetime. The only test that moves the service's clock jumps by two hours and one minute, which is 7260 seconds, and expects a question. A service that ended every session two hours after sign-in, whether used or not, would satisfy that test and would interrupt a salesperson in the middle of work. The store's interface records when a session was last used, so probably the limit counts from the last use, and that is the behaviour worth pinning.

The new test moves the clock by ninety minutes before each of two saves. At the first save the shift is 5400 seconds, at the second 10800, so the session is three hours old but has never been idle for two. The mileage goes to 91000 and then to 92000, and each value is read back from tVehicles. Two different values matter: typing the same one twice would leave nothing pending the second time, and the save would then send no request.

Calling withoutNetrc after the start is what makes that test meaningful. With the netrc file still in place, a session that ended would be replaced silently and the save would probably succeed all the same. Once the file names no password, any new sign-in has to go through the dialog, and the empty list of prompts proves that none took place. The service's date is noon, so three hours more stays on the same day and no date rule changes.

Moving the clock now happens in two tests, so I add a small function, later, which takes a std::chrono::seconds. Both 90min and 2h + 1min convert to it without a cast, and the conversion to a count for the atomic shift is done in one place. The ended-session test gets exactly the same 7260 seconds as before, and its comment about two unused hours stays true.

The present assertions all remain, with the same failure texts naming the file and the secret. The comment at the top of the file gains a mention of the session in use, since it lists what the tests cover. Only the tests change, so nothing in the form or the service behaves differently. What still has to be confirmed by a run is the ninety-minute case, because it rests on the service refreshing the last use on each request.

@@ -1,7 +1,8 @@
 // The main form signed in to the data service: unattended from the netrc
 // file, or through the dialog; a cancelled sign-in leaves the form visibly
 // not loaded until a reload asks again; a save that meets an ended session
-// keeps every edit, asks, and stores them once; no secret is written down.
+// keeps every edit, asks, and stores them once; a session in use asks
+// nothing; no secret is written down, however the user signed in.
 #include "SavingFixture.h"
 
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kAdminPassword = QStringLiteral("martin-admin-demo");
+const QString kWrongPassword = QStringLiteral("martin-admin-dem0");
 
 class IdentityE2e : public SavingE2e {
 protected:
@@ -31,6 +33,32 @@
     }
     // The password must now be typed: the netrc file names none.
     void withoutNetrc() { run->set("ServiceNetrcFile", tmp.filePath(QStringLiteral("aucun-netrc"))); }
+    // Moves the service's clock on.
+    void later(std::chrono::seconds by) { shift += by.count(); }
+
+    // The trace, the answer files (at least so many files in all) and the
+    // service's log hold no password, right or mistyped; the files hold no
+    // session either.
+    void expectNoSecretWrittenDown(int atLeast)
+    {
+        QDirIterator files(run->traceDir, QDir::Files, QDirIterator::Subdirectories);
+        int read = 0;
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            for (const QByteArray& secret : {kAdminPassword.toLatin1(), kWrongPassword.toLatin1(),
+                                             QByteArray("<Token>"), QByteArray("Bearer")})
+                EXPECT_FALSE(bytes.contains(secret))
+                    << file.fileName().toStdString() << " holds " << secret.toStdString();
+            ++read;
+        }
+        EXPECT_GE(read, atLeast);
+        std::lock_guard lock(logMutex);
+        for (const std::string& line : log)
+            for (const QString& password : {kAdminPassword, kWrongPassword})
+                EXPECT_EQ(line.find(password.toStdString()), std::string::npos) << line;
+    }
 
     std::atomic<long long> shift{0};
 };
@@ -48,22 +76,25 @@
     EXPECT_TRUE(f.SaveChanges());
     EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), QStringLiteral("91000"));
 
-    // The trace, the answer files and the service's log hold neither the
-    // password nor the session.
-    QDirIterator files(run->traceDir, QDir::Files, QDirIterator::Subdirectories);
-    int read = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const char* secret : {"martin-admin-demo", "<Token>", "Bearer"})
-            EXPECT_FALSE(bytes.contains(secret)) << file.fileName().toStdString() << " holds " << secret;
-        ++read;
-    }
-    EXPECT_GE(read, 4);
-    std::lock_guard lock(logMutex);
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("martin-admin-demo"), std::string::npos) << line;
+    expectNoSecretWrittenDown(4);
+}
+
+TEST_F(IdentityE2e, APasswordGivenToTheDialogAtTheStartIsAskedOnceAndNotWrittenDown)
+{
+    withoutNetrc();
+    run->dialogs.passwords = {kAdminPassword};
+    auto& f = openVehicle("1", 1);
+    ASSERT_EQ(run->dialogs.passwordPrompts.size(), 1u) << "one question for the whole start";
+    EXPECT_EQ(run->dialogs.passwordPrompts[0].user, QStringLiteral("utilisateur n° 1"));
+    EXPECT_TRUE(f.RecordShown());
+    EXPECT_TRUE(f.PanelWarning->isHidden());
+    EXPECT_EQ(text("cNVO"), QStringLiteral("1201"));
+    activate();
+    type("cKMS", QStringLiteral("91000"));
+    EXPECT_TRUE(f.SaveChanges());
+    EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), QStringLiteral("91000"));
+    EXPECT_EQ(run->dialogs.passwordPrompts.size(), 1u);
+    expectNoSecretWrittenDown(4);
 }
 
 TEST_F(IdentityE2e, ACancelledSignInLeavesTheFormNotLoadedAndTheNextReloadAsksAgain)
@@ -81,13 +112,14 @@
                              "la fiche demandée n'a pas pu être chargée"));
 
     // A wrong password, then the right one: the dialog says why it asks again.
-    run->dialogs.passwords = {QStringLiteral("martin-admin-dem0"), kAdminPassword};
+    run->dialogs.passwords = {kWrongPassword, kAdminPassword};
     run->reload({});
     ASSERT_EQ(run->dialogs.passwordPrompts.size(), 3u);
     EXPECT_EQ(run->dialogs.passwordPrompts[2].message, QStringLiteral("Identifiant ou mot de passe incorrect"));
     EXPECT_TRUE(f.RecordShown());
     EXPECT_TRUE(f.PanelWarning->isHidden());
     EXPECT_EQ(text("cNVO"), QStringLiteral("1201"));
+    expectNoSecretWrittenDown(2);
 }
 
 TEST_F(IdentityE2e, ASaveThatMeetsAnEndedSessionKeepsEveryEditAsksAndStoresThemOnce)
@@ -106,7 +138,7 @@
     type("aCliNom", QStringLiteral("Le Gall"));
     type("aCliPrenom", QStringLiteral("Yann"));
     withoutNetrc();
-    shift += std::chrono::seconds(2h + 1min).count();  // two hours unused: the session has ended
+    later(2h + 1min);  // two hours unused: the session has ended
     writes();
 
     // Cancelled: nothing stored, every edit still there and still pending.
@@ -133,4 +165,22 @@
     EXPECT_NE(id, QStringLiteral("-1"));
     EXPECT_EQ(row("SELECT CliNom, CliPrenom FROM tClients WHERE idClient = " + id), QStringLiteral("LE GALL|YANN"));
     EXPECT_FALSE(f.JvXPBtnSave->isEnabled());
+    expectNoSecretWrittenDown(2);
 }
+
+TEST_F(IdentityE2e, ASessionInUseOutlastsTwoHoursWithoutAQuestion)
+{
+    auto& f = openVehicle("1", 1);
+    ASSERT_TRUE(f.RecordShown());
+    activate();
+    withoutNetrc();  // a new sign-in would have to ask
+    // Three hours in all, but never two of them unused.
+    for (const QString& kms : {QStringLiteral("91000"), QStringLiteral("92000")}) {
+        later(90min);
+        type("cKMS", kms);
+        EXPECT_TRUE(f.SaveChanges()) << f.LbDebugInfo0->text().toStdString();
+        EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), kms);
+    }
+    EXPECT_TRUE(run->dialogs.passwordPrompts.empty());
+    EXPECT_EQ(f.LbDebugInfo0->text(), QString());
+}
